On Windows, `Process::GetUse` reports only the CPU time of a running program: the number of wake-ups is always 0 and the program never counts as asleep. `testkit.h` promises both figures without an exception for Windows, so a benchmark there shows a perfect idle figure for any program, and a test cannot wait for a program to settle. `GetUse` should give real values for both on Windows. The wake-up count must not go down from one call to the next, even when threads of the program end in between. CPU time stays as it is.

`GetUse` on Windows fills one of the three members of `ProcessUse`. It takes kernel and user time from `GetProcessTimes`, divides by 10 to get microseconds, and copies the result out. `wakeUps` and `asleep` keep their defaults, 0 and false, and the comment above the function admits it. The call still answers true, so a caller has no way to tell a missing figure from a measured one.

That is the real problem. `testkit.h` describes `wakeUps` as the times any thread went to sleep or was woken, and `asleep` as every thread waiting in the system, and it names no system where they are absent. The live benchmark takes one `GetUse` before a period and another after it. If it subtracts the two wake-up counts, which is probably the point of taking both, it gets 0 on Windows for an idle program and for one that polls every millisecond alike.

The existing comment already points at the source of the data: the native system information call. `NtQuerySystemInformation` with the `SystemProcessInformation` class answers one entry per process, followed directly by one entry per thread. Each thread entry has its scheduling state and its number of context switches. The documented Win32 calls are not enough here. A Toolhelp snapshot lists thread ids but neither their states nor their switches, and `GetProcessTimes` knows only times.

I look the function up in `ntdll.dll` with `GetProcAddress` instead of linking against `ntdll`, because linking would need a change in the build. `ntdll.dll` is loaded in every Windows process, so `GetModuleHandleA` is enough. The same helper fetches `RtlNtStatusToDosError`, so that a failed query leaves an ordinary Windows error code in `LastError()`. If either function is missing, the call fails with `ERROR_PROC_NOT_FOUND`.

`winternl.h` declares these records with the members I need marked as reserved, and the declarations may differ between toolchains. So I declare `ProcessEntry` and `ThreadEntry` myself. A mistake in the layout would give plausible nonsense instead of an error, so two `static_assert` checks pin the sizes: 256 and 80 bytes with 64-bit pointers, 184 and 64 bytes with 32-bit ones.

The list covers every process on the machine, so its size is not known beforehand and can change between two calls. I start with a buffer of 256 KiB and double it each time the system answers `STATUS_INFO_LENGTH_MISMATCH`. I prefer doubling to asking for the exact size, since a process that starts in between would make an exact size too small again. The growth stops at 64 MiB, so a system that keeps refusing produces an error and not an endless loop.

The program's entry is found by process id. This is safe because `State` holds an open process handle, and Windows does not give an id to another process while such a handle is open. `GetUse` has already checked that the program runs, but it can end before the list is read. It is then absent from the list, or present with no threads, and both cases fail with `ERROR_INVALID_HANDLE`, the same error as the check above them. That matches the header, which says `GetUse` is false once the program has ended.

The simple way to fill `wakeUps` is to sum the context switches of the threads in the list, but that sum can fall. Suppose the first look finds thread A with 500 switches and thread B with 40, so the sum is 540. B then ends while A goes on to 510. The second sum is 510, and a caller that subtracts unsigned counts gets an enormous number instead of a small one.

So `State` remembers the threads of the last look. When a remembered thread is missing from the new list, its last known count moves into `endedWakeUps`, which every later answer includes. In the example, the second answer becomes 40 + 510 = 550, and the difference is 10. Under the present lines both answers are 0. Thread ids can be reused within a program, so a thread counts as the same one only when both its id and its creation time match.

Some switches are still missed: those of a thread that started and ended between two looks, or before the first one, and those a thread made after the last look that saw it. Catching them would need event tracing, which usually takes an administrator, or a look at the whole list at every millisecond of `Wait`. Both cost too much for a benchmark figure. The count is therefore slightly low for a program that keeps creating short-lived threads, and the comment says so.

A context switch is not exactly a wake-up either. Windows counts each time a thread gets a processor, which includes its return after being preempted. For a mostly idle program the two nearly coincide, and that is where the figure is useful. For a busy program the number is higher than its true wake-ups, so I state the meaning in the comment above `GetUse`.

`asleep` is true only when every thread is in the waiting state, value 5. A thread that is ready, in standby or in transition is about to run, so it makes the answer false, as a running one does. The list is a snapshot, and a program may be caught in a brief burst of work. A caller that wants to know whether a program has settled should ask repeatedly until a deadline, not once.

`GetUse` is const but now updates what `State` remembers. That compiles because `state_` is a `std::unique_ptr`, which does not pass constness on to the object it owns. Only `GetUse` touches the two new members, through `NoteThreads`. The new figures go into the local `result`, so `*use` remains untouched when the query fails, as it does today when `GetProcessTimes` fails. The query costs time in the calling process, not in the watched one, so it does not distort the CPU time being measured.

A test should start a program that blocks, poll `GetUse` until `asleep` is true, and check that `wakeUps` is above 0 and never falls across repeated calls. It should also check that `GetUse` answers false after `Wait` has seen the end, and that a program in a busy loop is not reported asleep. Whether wine fills in thread states and switch counts still has to be checked before such a test is required there.

@@ -1,5 +1,6 @@
 // The test kit on Windows: a program is a process created with its standard handles
-// redirected and a console of its own, and the limits are a thread's stack reservation.
+// redirected and a console of its own, its wake-ups and sleep are read from the system's
+// list of processes and threads, and the limits are a thread's stack reservation.
 // Windows has no virtual serial line (two connected COM ports take a driver): the calls
 // about one fail with ERROR_NOT_SUPPORTED, and the tests that need one are skipped.
 #include <windows.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -163,6 +165,104 @@
     return FALSE;
 }
 
+// What NtQuerySystemInformation answers for kSystemProcessInformation: a ProcessEntry for
+// each process, followed at once by a ThreadEntry for each of its threads. winternl.h
+// declares the members needed here as reserved, so both are spelled out.
+struct ProcessEntry {
+    ULONG nextEntryOffset;  // from this entry to the next one; 0 in the last
+    ULONG threadCount;
+    ULONGLONG times[6];
+    USHORT nameLength;
+    USHORT nameCapacity;
+    WCHAR* name;
+    LONG basePriority;
+    HANDLE id;
+    HANDLE parentId;
+    ULONG handleCount;
+    ULONG sessionId;
+    ULONG_PTR key;
+    SIZE_T virtualSizes[2];
+    ULONG pageFaults;
+    SIZE_T memoryCounters[9];
+    ULONGLONG ioCounters[6];
+};
+
+struct ThreadEntry {
+    ULONGLONG kernelTime;
+    ULONGLONG userTime;
+    ULONGLONG createTime;
+    ULONG waitTime;
+    void* startAddress;
+    HANDLE processId;
+    HANDLE id;
+    LONG priority;
+    LONG basePriority;
+    ULONG contextSwitches;
+    ULONG state;
+    ULONG waitReason;
+};
+
+static_assert(sizeof(ProcessEntry) == (sizeof(void*) == 8 ? 256 : 184));
+static_assert(sizeof(ThreadEntry) == (sizeof(void*) == 8 ? 80 : 64));
+
+constexpr ULONG kSystemProcessInformation = 5;
+constexpr LONG kInfoLengthMismatch = static_cast<LONG>(0xC0000004);  // the buffer is too small
+constexpr ULONG kThreadWaiting = 5;                                  // ThreadEntry::state
+
+using QuerySystemInformation = LONG(WINAPI*)(ULONG, void*, ULONG, ULONG*);
+using StatusToError = ULONG(WINAPI*)(LONG);
+
+// A function of ntdll.dll, which every process has loaded; null when it has none such.
+template <typename Pointer>
+Pointer NtFunction(const char* name) {
+    return reinterpret_cast<Pointer>(
+        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleA("ntdll.dll"), name)));
+}
+
+// One thread of a program at one look. Ids are used again: the time of its creation tells
+// a thread from a later one with the same id.
+struct ThreadLook {
+    std::uintptr_t id;
+    std::uint64_t created;
+    std::uint64_t switches;
+    bool waits;
+};
+
+// Gives the threads that the process has now. Answers 0 or the error: ERROR_INVALID_HANDLE
+// for a process that has ended (it is not in the list, or has no thread left).
+DWORD LookAtThreads(DWORD processId, std::vector<ThreadLook>* threads) {
+    static const auto query = NtFunction<QuerySystemInformation>("NtQuerySystemInformation");
+    static const auto toError = NtFunction<StatusToError>("RtlNtStatusToDosError");
+    if (query == nullptr || toError == nullptr) return ERROR_PROC_NOT_FOUND;
+    constexpr ULONG kMostBytes = 64 * 1024 * 1024;
+    std::vector<std::uint64_t> storage(256 * 1024 / sizeof(std::uint64_t));
+    for (;;) {
+        const ULONG size = static_cast<ULONG>(storage.size() * sizeof(std::uint64_t));
+        const LONG status = query(kSystemProcessInformation, storage.data(), size, nullptr);
+        if (status >= 0) break;
+        if (status != kInfoLengthMismatch || size >= kMostBytes) return toError(status);
+        storage.resize(storage.size() * 2);
+    }
+    threads->clear();
+    const auto* at = reinterpret_cast<const unsigned char*>(storage.data());
+    for (;;) {
+        const auto* process = reinterpret_cast<const ProcessEntry*>(at);
+        if (reinterpret_cast<std::uintptr_t>(process->id) == processId) {
+            const auto* thread = reinterpret_cast<const ThreadEntry*>(process + 1);
+            for (ULONG i = 0; i < process->threadCount; ++i, ++thread) {
+                threads->push_back({reinterpret_cast<std::uintptr_t>(thread->id),
+                                    thread->createTime, thread->contextSwitches,
+                                    thread->state == kThreadWaiting});
+            }
+            break;
+        }
+        if (process->nextEntryOffset == 0) break;
+        at += process->nextEntryOffset;
+    }
+    if (threads->empty()) return ERROR_INVALID_HANDLE;
+    return 0;
+}
+
 // A task for a thread of its own, and whether it returned.
 struct SmallStackRun {
     const std::function<void()>* task;
@@ -229,18 +329,43 @@
 }
 
 // The peak working set is read while the program runs, at every look of Wait, and once
-// more at its end (wine answers 0 for an ended process).
+// more at its end (wine answers 0 for an ended process). The threads are looked at only by
+// GetUse. The open handle keeps the id from going to another process.
 struct Process::State {
     HANDLE process = nullptr;
     DWORD id = 0;
     int exitCode = kStillRunning;  // once ended
     std::uint64_t peakKb = 0;
+    std::vector<ThreadLook> threads;  // as the last look found them
+    std::uint64_t endedWakeUps = 0;   // of threads that an earlier look saw, ended since
 
     void NotePeakMemory() {
         PROCESS_MEMORY_COUNTERS counters{};
         if (::GetProcessMemoryInfo(process, &counters, sizeof counters)) {
             peakKb = std::max<std::uint64_t>(peakKb, counters.PeakWorkingSetSize / 1024);
         }
+    }
+    // Sets the wake-ups and the sleep of use from a new look at the threads. The count of a
+    // thread that has ended since the last look is kept, so that the sum never falls.
+    // Answers 0 or the error.
+    DWORD NoteThreads(ProcessUse* use) {
+        std::vector<ThreadLook> now;
+        const DWORD error = LookAtThreads(id, &now);
+        if (error != 0) return error;
+        for (const ThreadLook& old : threads) {
+            bool lives = std::any_of(now.begin(), now.end(), [&](const ThreadLook& thread) {
+                return thread.id == old.id && thread.created == old.created;
+            });
+            if (!lives) endedWakeUps += old.switches;
+        }
+        threads.swap(now);
+        use->wakeUps = endedWakeUps;
+        use->asleep = true;
+        for (const ThreadLook& thread : threads) {
+            use->wakeUps += thread.switches;
+            if (!thread.waits) use->asleep = false;
+        }
+        return 0;
     }
     bool Running() const { return process != nullptr && exitCode == kStillRunning; }
 };
@@ -354,9 +479,10 @@
     return state_->peakKb;
 }
 
-// Windows counts no wake-ups of a process, and tells a thread's state only through its
-// native system information call: wakeUps stays 0, and asleep false (the test that asks
-// needs a virtual line, which Windows lacks).
+// Windows counts no wake-ups of a process, but the context switches of each thread: the
+// times it was given a processor, after a sleep or after another thread had taken it.
+// wakeUps is their sum. What a thread did after the last look that saw it is not in it,
+// nor is a thread that no look saw.
 bool Process::GetUse(ProcessUse* use) const {
     if (!internal::CheckGiven(use)) return false;
     if (!state_->Running() || ::WaitForSingleObject(state_->process, 0) == WAIT_OBJECT_0)
@@ -365,6 +491,8 @@
     if (!::GetProcessTimes(state_->process, &created, &exited, &kernel, &user)) return false;
     ProcessUse result;
     result.cpuMicroseconds = (Quad(kernel) + Quad(user)) / 10;  // from 100 ns units
+    const DWORD error = state_->NoteThreads(&result);
+    if (error != 0) return Fail(error);
     *use = result;
     return true;
 }
